The startup cache keeps an archive for as long as its key matches, so an archive made by a very short first start stays thin, and the remedy is to delete cache files by hand. Let a user ask for a new one by setting KORVANE_CACHE_REFRESH in the environment; empty or 0 means no. A start with it set should make a new archive although the present one is valid, and should not wait out the day after a failed create step. If none can be made, a valid archive should still be used. The installation's own valid archive keeps precedence. The -debug notes should explain an unmet request.

At present `useOrCreate` decides between using and making an archive from validity alone. It first tries the installation's archive, then calls `checkArchive(p.key)`, and an empty reason leads straight to `use(p)`. The key answers whether the archive fits this start, but it says nothing about how good the archive is. What the archive holds depends on what the start that made it happened to load, so a start that ended after a few seconds probably leaves a thin one. Nothing in this decision lets the user replace it while the key still matches.

An environment variable is the natural form for this request. The file already reads `KORVANE_TRAINING` that way, whereas a new launcher option would need a row in the option table, which is outside this change. I name it `KORVANE_CACHE_REFRESH`. Unlike the training variable, it is something a user types, so I treat an empty value and `0` as not asked. Any other value asks for a new archive.

The request belongs just before `checkArchive`, and it can go through the existing `create` with a reason of its own. I prefer this to deleting the slot's files first. With deletion, a start that then fails to make a new archive would leave the user with none. When `create` is called directly, the old archive stays where it is, and the new one should replace it in the same way as after a key mismatch.

The interesting case is a `create` that refuses. Today that leads to a plain start, which is right when there is no valid archive. With a refresh, however, a valid archive may well be there, and a plain start would be worse than ignoring the request. So when `create` returns a reason, I write it as a -debug note and fall through to the normal `checkArchive` path. `create` may have set `cache.classList` before it failed, so I put that back to false before going on, to keep a start that uses an archive from carrying state meant for making one.

Sharing needs no separate test. `create` begins by returning the busy reason when `p.exclusive` is false, so a refresh asked for while other starts hold the lock is declined there. The note then contains "asked for by KORVANE_CACHE_REFRESH, and other starts are still using the old one", and this start uses the same archive as they do if it is valid.

The wait after a failed create step also matters. `recentFailure` keeps a mark with the key, and for a day a start with that key does not try again. This protects ordinary starts from paying for nothing, but a user who sets the variable is explicitly asking for another attempt. The branch that removes a mark of another key does exactly what is needed, so I extend its condition instead of adding a second way out. The old mark is removed, and a new failure can leave a new one.

The installation's archive stays first. If I made a user archive while the shipped one is valid, the next start without the variable would still choose the shipped one, and the work would be wasted. Silence would be confusing there, though, so that branch gets a note with its own reason. The texts of this module normally live in shared/messages.h. These three concern one variable that is read only here, so I keep them beside its name.

Take a start that holds the exclusive lock, has a valid archive and has `KORVANE_CACHE_REFRESH=1`. Under the present lines `checkArchive` returns an empty reason and the archive is used, whatever the variable says. Under the new lines `create` runs first, and if it succeeds the start makes a new archive, with "asked for by KORVANE_CACHE_REFRESH" as the reason passed for the note. If the free space is too small, `create` returns that reason, the note shows it, and the old archive is used as it is today. With `KORVANE_CACHE_REFRESH=0`, `refreshAsked` is false and the path is the present one.

The variable must not enter the key, because an archive made under a refresh has to match later starts that do not set it. I add it to none of the key's inputs. The request holds for each start that sees the variable, so exporting it in a shell profile would make a new archive again and again. That follows from its meaning, and the header comment describes it as a property of a start. The same comment says that every fault ends in a plain start, which is no longer quite true, so I correct it along with the comments on `create` and `recentFailure`.

A test should pin down four things: a valid archive with the variable set leads to the creating options, `0` and an empty value lead to use, a shared lock leads to use of the valid archive, and a fresh failure mark for the same key does not stop a refresh. The existing tests presumably do not set the variable, in which case they take the same path as before.

@@ -30,7 +30,15 @@
 // The VM gets the archive, its log and its output file as /proc/self/fd/N of
 // files opened here; what it writes goes to memory, so that no full disk
 // can fail its dump, which would end the application with the VM's code.
-// Every fault ends in a plain start; -debug says why.
+//
+// KORVANE_CACHE_REFRESH=1 in the environment of a start asks for a new archive
+// although the slot's is valid (one made by a very short start holds little).
+// Such a start takes the way of one without a valid archive, and does not wait
+// out the day after a failed create step. The old archive stays until the new
+// one replaces it. The installation's own archive, when valid, still goes first.
+//
+// A refresh that cannot be followed leaves a valid archive in use; every other
+// fault ends in a plain start. -debug says why.
 #include "lib/cache/cache.h"
 
 #include <dirent.h>
@@ -76,6 +84,11 @@
 constexpr size_t NAME_LIMIT = 100;
 constexpr time_t RETRY_AFTER_SECONDS = 24 * 60 * 60;
 const char TRAINING_VARIABLE[] = "KORVANE_TRAINING";
+// Set by the user for a new archive in place of a valid one; its -debug texts.
+const char REFRESH_VARIABLE[] = "KORVANE_CACHE_REFRESH";
+constexpr const char* refreshReason = "asked for by KORVANE_CACHE_REFRESH";
+constexpr const char* refreshShippedReason = "the installation's own archive is valid and goes first";
+constexpr const char* refreshSkippedMsg = "Startup cache: no new archive in place of the present one: %s\n";
 const char KORVANE_FOLDER[] = "korvane";
 
 // Options for the VM; 25+ logs class sharing under "aot".
@@ -404,16 +417,23 @@
     return "";
 }
 
+// True when the user wants the archive made anew. The variable is no part of
+// the key: later starts without it are to find the new archive valid.
+bool refreshAsked() {
+    const char* value = getenv(REFRESH_VARIABLE);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
 // A create step that failed for this very key (its VM refused or ran out of
 // time, not a kill) is not tried again at every start: each would pay for
-// its class list and a detached VM for nothing. A day later, or with another
-// key, it is.
+// its class list and a detached VM for nothing. A day later, with another
+// key, or when the user asks for a new archive, it is.
 std::string recentFailure(const StartPlan& p) {
     const char* mark = leafOf(cache.failedMark.c_str());
     auto text = readBoundedAt(cache.folderFd, mark, 64, true);
     struct stat st;
     if (!text || fstatat(cache.folderFd, mark, &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
-    if (*text != p.key.hex) {
+    if (*text != p.key.hex || refreshAsked()) {
         unlinkat(cache.folderFd, mark, 0);
         return "";
     }
@@ -424,7 +444,9 @@
     return "";
 }
 
-// Without a valid archive, the exclusive start makes one.
+// Without a valid archive, or when the user asks for a new one, the exclusive
+// start makes one. Until it returns empty, cache.action stays none, so that
+// the caller can still turn to the archive that is there.
 std::string create(StartPlan& p, const std::string& reason, const char* jar) {
     if (!p.exclusive) return format(busyReason, reason.c_str());
     struct statvfs fs;
@@ -473,9 +495,19 @@
         if (why.empty()) {
             cache.shipped = true;
             cache.archive = shipped;
+            // The next start would pass this one again, whatever is made now.
+            if (refreshAsked()) cacheNote(refreshSkippedMsg, refreshShippedReason);
             return use(p);
         }
         if (why != noneShipped) cacheNote(cacheShippedSkipMsg, shipped.c_str(), why.c_str());
+    }
+    if (refreshAsked()) {
+        std::string why = create(p, refreshReason, jar);
+        if (why.empty()) return "";
+        // None can be made now (others use the old one, no room): a valid
+        // archive is still better than a plain start.
+        cache.classList = false;
+        cacheNote(refreshSkippedMsg, why.c_str());
     }
     std::string reason = checkArchive(p.key);
     return reason.empty() ? use(p) : create(p, reason, jar);
